Level drawings passed to `Build` must be padded by hand so that every row is as long as the first. A shorter row ends in an invalid lookup, and a longer one silently loses its extra symbols. Let rows differ in length: the longest one sets the level's width, and missing cells are default floor. An unknown symbol should fail the test with its position and count as default floor.

`Build` takes the map width from `rows.front()` alone and then reads every row up to that width. The first row therefore decides the shape of the level, and every other row has to match it. A longer later row loses its tail without any message, because the inner loop stops at `width`. A shorter row is read past its last symbol: the first such index gives the string's terminating null character, and any index after that is out of bounds. The null character is not in `kKinds`, so `std::find_if` returns the end of the table. `EXPECT_NE` records a failure but does not stop the function, and `kind->floor` is then read one past the last entry. A mistyped symbol takes the same path, and its message shows the character but not where it stands.

With the rows "S.......M" and "R", the width today is 9, and column 1 of row 1 already leads to that invalid read. With the change the width is still 9, and columns 1 to 8 of row 1 are default floor. With "S." and "R..k", the width today is 2 and the spanner in column 3 never reaches the level. With the change the width is 4, the spanner is placed, and row 0 gets two more cells of default floor.

I considered rejecting rows of unequal length with a failure. That would also remove the invalid read, but test authors would still have to type trailing dots that carry no information, as tests do now with a lone "R" followed by dots. Filling with '.' gives the symbol that already means default floor with nothing on it. The cost is that a row left one symbol short by accident is accepted, which I think is reasonable for hand-drawn levels. Taking the longest row as the width also means that no drawn symbol is dropped, wherever the long row stands.

I move the symbol lookup into a helper beside `kKinds`, because it now has to decide what lies past the end of a row and what an unknown symbol becomes. The helper always returns a valid entry. For an unknown symbol it calls `ADD_FAILURE` with the symbol, column and row, and falls back to the first entry, which is '.'. The test still fails as it does today, but the rest of the drawing is read safely. `Build` takes `c` from the returned entry, so the code after the lookup can keep using `kind` and `c` as they are. The comment on the table has to name the new place of the lookup and say that '.' must stay first.

Drawings whose rows are all equally long get the same width and the same entries as before. A drawing with a longer later row gets a wider map, which is the intended difference; I expect that hardly any test relies on the cut, but this should be checked. A test should pin down a short row below a long one, a long row below a short one, and the map width in both cases. An unknown symbol can be covered with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, matching on the column and row in the message.

@@ -31,12 +31,32 @@
     int32_t surface;  // 0: none
     int32_t object;   // 0: none
 };
-// Looked up by symbol in Build; 'M' has no object here because Build adds its monster separately.
+// Looked up by symbol in KindAt, which falls back to the first entry, so '.' stays first. 'M' has
+// no object here because Build adds its monster separately.
 const CellKind kKinds[] = {
     {'.', -1, 0, 0},  {'#', -1, 1, 0}, {'~', 1, 0, 0},  {'-', -1, 10, 0}, {'|', -1, 11, 0},
     {'+', -1, 12, 0}, {'S', -1, 0, 1}, {'R', -1, 0, 2}, {'o', -1, 0, 18}, {'C', -1, 0, 25},
     {'D', -1, 0, 27}, {'k', -1, 0, 8}, {'M', -1, 0, 0},
 };
+
+// The width of the level drawn as `rows`: that of the longest row.
+int32_t WidthOf(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return int32_t(width);
+}
+
+// What is drawn at column x of row y, never null. Past the end of a short row lies default floor;
+// an unknown symbol fails the test and counts as default floor too.
+const CellKind* KindAt(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    const std::string& row = rows[size_t(y)];
+    const char c = size_t(x) < row.size() ? row[size_t(x)] : '.';
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [c](const CellKind& k) { return k.symbol == c; });
+    if (kind != std::end(kKinds)) return kind;
+    ADD_FAILURE() << "Unknown symbol '" << c << "' at column " << x << " of row " << y;
+    return &kKinds[0];
+}
 }  // namespace
 
 Point PixelsOf(const Point& cell) {
@@ -71,17 +91,15 @@
 
 Level& PlayTest::Build(const std::vector<std::string>& rows) {
     auto level = std::make_unique<Level>();
-    const int32_t width = int32_t(rows.front().size());
+    const int32_t width = WidthOf(rows);
     level->map.Resize(width, int32_t(rows.size()));
     // Counts monsters so they are named M1, M2, ... in row order, top row first, each row left to
     // right.
     int monsters = 0;
     for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                            [c](const CellKind& k) { return k.symbol == c; });
-            EXPECT_NE(kind, std::end(kKinds)) << c;
+            const CellKind* kind = KindAt(rows, x, y);
+            const char c = kind->symbol;
             MapCell& cell = level->map.At(x, y);
             if (kind->floor >= 0) cell.floor = uint8_t(kind->floor);
             cell.surface = uint8_t(kind->surface);
